symmetric_eigen squares matrix entries without regard to their size, so very small, very large or badly mixed entries underflow or overflow on the way. A reflection can then stop being orthogonal, which returns a wrong eigenvalue with success reported, or the iteration stalls and reports failure on a harmless matrix. The decomposition should give orthonormal vectors, and eigenvalues accurate relative to the matrix's largest entry, for finite matrices at any scale. Matrices whose entries are of comparable, everyday size must keep exactly the bits they get today, because the strategies' results have to reproduce.

The decomposition has two stages. tridiagonalise reduces the matrix with Householder reflections, and eigen then runs the shifted QR iteration on the tridiagonal result. Both stages square entries directly: sigma sums the squares of a column, beta is built from v0 * v0, and the shift uses e[m] * e[m]. A double whose magnitude is below about 1e-162 squares to zero, and one just above that squares to a subnormal with only a few significant bits.

The worst case needs no extreme matrix, only one tiny entry beside a normal one. When x0 is positive, v0 is -sigma / (x0 + mu), so v0 * v0 falls with the fourth power of the ratio between the small entries and x0. Once that value is subnormal, beta carries a large relative error while v is still precise. I - beta v v^T is then not a reflection any more, and nothing downstream can notice.

Take the 3 x 3 matrix with rows (2, 1, 3e-81), (1, 2, 0) and (3e-81, 0, 3). For its first column, sigma is 9e-162 and v0 is -4.5e-162. The square of v0 should be 2.025e-323, but it rounds to four units of the smallest subnormal, about 1.976e-323. So beta is about 2.4 percent too small, and the entry of H that should be -1 is about -0.952. The trailing diagonal entry 3 becomes about 2.72, and an eigenvalue near 2.72 comes back with true, although the correct one is 3.

The iteration has its own failure. Take the 2 x 2 matrix with 1e-170 on the diagonal and 5e-171 off it. Here delta is 0 and e[m] * e[m] underflows to 0, so the shift equals d[m], x is 0, and the rotation has c = 0 and s = -1. It swaps two equal diagonal entries and flips the sign of e[m]. Every later step does the same until the cap of 90 steps, and the function returns false.

At the other end, a 3 x 3 matrix with positive entries around 1e200 makes sigma infinite, v0 becomes infinity over infinity, and NaNs spread until the step cap is reached. All of these cases share one cause: intermediate squares leave the range of a double although the inputs and the answers do not.

The textbook remedy for the reflection is the other sign choice, which avoids dividing by a tiny v0. I reject it because it changes the rounding and the eigenvector signs of many ordinary matrices, and the comments in this code promise the same bits everywhere. Recorded runs of the strategies probably depend on those bits. Multiplying by a power of two is exact, so the existing formulas on scaled inputs round identically wherever nothing underflowed or overflowed before. That makes scaling the right tool here.

At the outermost level, symmetric_eigen looks at the largest magnitude in the matrix. Between 2^-200 and 2^200 it calls eigen on the matrix unchanged. Outside that range it multiplies the entries by a power of two that brings the largest near 1, and divides the eigenvalues by the same factor afterwards. The vectors need no correction, since a scaled matrix has the same eigenvectors. The factor is kept within 2^-1000 and 2^1000, so both it and its inverse stay normal, and even the smallest subnormal is lifted to 2^-74.

Scaling the whole matrix cannot repair the 3e-81 example, whose largest entry is 3, so the reflection also scales its own column. beta and v are ratios and do not depend on the column's scale, and mu is divided back. One case remains: a positive x0 with the rest so small that sigma is below 2^-508 even after scaling. There the column counts as already reduced and H is the identity, which ignores entries below 2^-254 of x0 at normal scales. For the example, sigma is 9e-162 against a limit of about 1.2e-153, so the block is left alone and the eigenvalues are 1, 3 and 3.

For a negative or zero x0 that limit must not apply, because v0 is then x0 - mu, of the size of the column itself, and the reflection is well formed however small sigma is. Only an exactly zero sigma keeps its present meaning there. Restricting the limit to positive x0 also avoids needless changes of sign in the vectors.

In the iteration, the shift needs the same local treatment, because a tiny block can sit below an entry of size 1. I scale delta and e[m] together, form the quotient, and scale it back. A matrix with a leading 1 and a trailing block of zeros coupled by 1e-170 is an example: today it swaps until the step cap, while with the scaled quotient the shift is about -1e-170, the first rotation is by 45 degrees, and the block separates into about 1e-170 and -1e-170.

Two smaller hazards remain. The deflation test compares e[k] with eps times neighbouring diagonal entries, and that product can itself be zero for very small neighbours, so it gets an absolute floor of 2^-900. Since the largest entry is at least 2^-200 or the matrix is zero, this discards at most 2^-700 of the matrix's size. Also, x and z can both vanish in the middle of a step, which today gives 0 / 0. In that case the rotation becomes the identity. The first rotation of a step cannot be affected, because its z has just survived the same floor.

Non-finite input should behave as it does now. The search for the largest magnitude passes over NaNs, and an infinity gives the factor 1, so the arithmetic then proceeds as before and usually ends at the step cap. The guard in the scale function also has to catch a NaN, because std::ilogb returns a special integer for it and negating that could overflow. An eigenvalue that itself exceeds the largest double still comes back as infinity, and no scaling can change that.

I move the QR step into its own function, since the shift and the rotation now have their own helpers and the driver should show only deflation, block search and step count. It carries TOLVEX_VECTOR_CLONES like tridiagonalise, so its row loop keeps the vector builds. The order of operations on d, e and the rows stays as it is. The cost is one pass over the matrix per call, one pass over each column, and one scale per step, all small beside the cubic work.

A test should pin the 3 x 3 example with eigenvalues 1, 3 and 3 and orthonormal vectors, and the 2 x 2 example with true, 1.5e-170 and 5e-171. It should also decompose one well-scaled matrix multiplied by 2^-900, 2^-600, 2^600 and 2^900, and expect identical vectors and exactly scaled eigenvalues. A comparison of bits with stored results for ordinary matrices guards the reproducibility promise. That last check also has to confirm that the build does not fuse multiplications and additions, which is probably already ensured because the vector clones need it.

@@ -1,8 +1,10 @@
 // The evolution strategies' arithmetic: see strategy_math.h.
 #include "strategy_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "shared_with_suite.h"
 
@@ -264,30 +266,82 @@
   return a * std::sqrt(1.0 + r * r);
 }
 
+// The eigendecomposition squares entries, and quotients of squares, so it
+// works on numbers brought near 1 where these could leave the double range.
+// Every factor is a power of two: scaling by it is exact, and where nothing
+// under- or overflows without it, the results are the same bits.
+
+// A matrix whose largest entry lies in this range is decomposed as it is.
+constexpr double kLeastLargest = 0x1p-200;
+constexpr double kMostLargest = 0x1p200;
+// Negligible in such a matrix whatever its neighbours are: at most 2^-700 of
+// the largest entry.
+constexpr double kNegligible = 0x1p-900;
+// The least sigma for which v0^2 ~ (sigma / (2 x0))^2 is a normal double, for
+// x0 in [1, 2): see reflection_onto_axis.
+constexpr double kLeastSigma = 0x1p-508;
+
+// The largest |x[i]| (0 for count = 0); NaNs are passed over.
+double largest_magnitude(const double *x, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
+// The power of two that brings `largest` into [1, 2), or as near as a factor
+// in [2^-1000, 2^1000] can, so that it and its inverse are normal. 1 for
+// zero, infinity and NaN, which no factor helps.
+double unit_scale(double largest) {
+  if (!(largest > 0.0 && std::isfinite(largest))) return 1.0;
+  return std::ldexp(1.0, std::clamp(-std::ilogb(largest), -1000, 1000));
+}
+
+// A Householder reflection H = I - beta v v^T (v[0] = 1) with H x = mu e_1.
+// beta = 0 stands for H = I; v is then not to be used.
+struct Reflection {
+  double beta;
+  double mu;
+};
+
+// The reflection for x[0 .. count), its vector into v. beta and v do not
+// depend on x's scale, so they are formed from x brought near 1.
+Reflection reflection_onto_axis(const double *x, int count, double *v) {
+  const double scale = unit_scale(largest_magnitude(x, static_cast<std::size_t>(count)));
+  const double x0 = x[0] * scale;
+  double sigma = 0.0;
+  for (int i = 1; i < count; ++i) {
+    v[i] = x[i] * scale;
+    sigma += v[i] * v[i];
+  }
+  // Already reduced, or so nearly that v0^2 would underflow and leave H far
+  // from orthogonal: the entries below x[0] are dropped. (For x0 <= 0, v0 is
+  // as large as x, and any sigma will do.)
+  if (sigma == 0.0 || (x0 > 0.0 && sigma < kLeastSigma)) return {0.0, x[0]};
+  const double mu = std::sqrt(x0 * x0 + sigma);
+  const double v0 = x0 <= 0.0 ? x0 - mu : -sigma / (x0 + mu);
+  v[0] = 1.0;
+  for (int i = 1; i < count; ++i) v[i] = v[i] / v0;
+  return {2.0 * (v0 * v0) / (sigma + v0 * v0), mu / scale};
+}
+
 // Householder reduction of the symmetric a (row-major) to tridiagonal form
 // T = Q^T A Q: the diagonal into d, the subdiagonal into e (e[k] = T[k][k-1],
 // e[0] = 0), and Q^T into qt (row k of qt is column k of Q). Golub and Van
 // Loan, Matrix Computations, 4th ed., algorithm 8.3.1, with the reflections
-// of their algorithm 5.1.1; a is overwritten.
+// of their algorithm 5.1.1; a is overwritten. The largest entry of a finite
+// a is 0 or in [kLeastLargest, kMostLargest].
 TOLVEX_VECTOR_CLONES void tridiagonalise(int n, std::vector<double> &a, std::vector<double> &d, std::vector<double> &e,
                     std::vector<double> &qt) {
-  std::vector<double> v(n), p(n), betas(n, 0.0), vs(static_cast<std::size_t>(n) * n, 0.0);
+  std::vector<double> x(n), v(n), p(n), betas(n, 0.0), vs(static_cast<std::size_t>(n) * n, 0.0);
   e.assign(n, 0.0);
   for (int k = 0; k + 2 < n; ++k) {
     // The reflection H = I - beta v v^T (v[k+1] = 1) that maps the column
     // below the diagonal, x = a[k+1..n-1][k], onto a multiple of its first axis.
-    const double x0 = a[(k + 1) * n + k];
-    double sigma = 0.0;
-    for (int i = k + 2; i < n; ++i) sigma += a[i * n + k] * a[i * n + k];
-    if (sigma == 0.0) {
-      e[k + 1] = x0;  // already reduced: H = I
-      continue;
-    }
-    const double mu = std::sqrt(x0 * x0 + sigma);
-    const double v0 = x0 <= 0.0 ? x0 - mu : -sigma / (x0 + mu);
-    const double beta = 2.0 * (v0 * v0) / (sigma + v0 * v0);
-    v[k + 1] = 1.0;
-    for (int i = k + 2; i < n; ++i) v[i] = a[i * n + k] / v0;
+    for (int i = k + 1; i < n; ++i) x[i] = a[i * n + k];
+    const Reflection h = reflection_onto_axis(&x[k + 1], n - k - 1, &v[k + 1]);
+    e[k + 1] = h.mu;  // H x = mu e_1: the new subdiagonal entry
+    if (h.beta == 0.0) continue;  // H = I
+    const double beta = h.beta;
     // The trailing block A22 <- H A22 H = A22 - v w^T - w v^T, with p = beta A22 v
     // and w = p - (beta / 2) (p . v) v. Both triangles are kept, so that A22 v
     // is a sum of A22's rows (each p[i] summed over j in order), whose loops
@@ -307,7 +361,6 @@
       const double vi = v[i], pi = p[i];
       for (int j = k + 1; j < n; ++j) ai[j] = ai[j] - (vi * p[j] + pi * v[j]);
     }
-    e[k + 1] = mu;  // H x = mu e_1: the new subdiagonal entry
     betas[k] = beta;
     for (int i = k + 1; i < n; ++i) vs[static_cast<std::size_t>(k) * n + i] = v[i];
   }
@@ -336,6 +389,64 @@
   }
 }
 
+// Wilkinson's shift: the eigenvalue of [above e; e below] nearer to `below`,
+// for e != 0. e^2 is formed near 1: if it underflowed, the shift would be
+// `below` itself, and a block with equal diagonal entries would never
+// converge.
+double wilkinson_shift(double above, double below, double e) {
+  const double delta = 0.5 * (above - below);
+  const double scale = unit_scale(std::max(std::fabs(delta), std::fabs(e)));
+  const double ds = delta * scale, es = e * scale;
+  const double root = hypotenuse(ds, es);
+  return below - (es * es) / (ds + (ds >= 0.0 ? root : -root)) / scale;
+}
+
+// A Givens rotation G = [c s; -s c] with G^T (x, z) = (r, 0).
+struct Rotation {
+  double c;
+  double s;
+  double r;
+};
+
+// The rotation for (x, z); the identity, with z dropped, when both are
+// negligible (x / r would lose its bits, or be 0 / 0).
+Rotation rotation_onto_axis(double x, double z) {
+  const double r = hypotenuse(x, z);
+  if (r <= kNegligible) return {1.0, 0.0, x};
+  return {x / r, -z / r, r};
+}
+
+// One implicit QR step on the unreduced block l..m of T (diagonal d,
+// subdiagonal e): the bulge of the first rotation is chased down the block,
+// and every rotation is applied to the rows of Q^T in `vectors`.
+TOLVEX_VECTOR_CLONES void qr_step(int n, int l, int m, std::vector<double> &d, std::vector<double> &e,
+                                  std::vector<double> &vectors) {
+  double x = d[l] - wilkinson_shift(d[m - 1], d[m], e[m]), z = e[l + 1];
+  for (int k = l; k < m; ++k) {
+    const Rotation g = rotation_onto_axis(x, z);  // in the plane (k, k+1)
+    const double c = g.c, s = g.s;
+    if (k > l) e[k] = g.r;  // the bulge below e[k] is chased away
+    const double dk = d[k], ek = e[k + 1], dk1 = d[k + 1];
+    const double cc = c * c, ss = s * s, cs = c * s;
+    d[k] = (cc * dk - 2.0 * cs * ek) + ss * dk1;
+    d[k + 1] = (ss * dk + 2.0 * cs * ek) + cc * dk1;
+    e[k + 1] = cs * (dk - dk1) + (cc - ss) * ek;
+    if (k + 1 < m) {
+      const double below = e[k + 2];
+      z = -s * below;  // the new bulge, T[k+2][k]
+      e[k + 2] = c * below;
+      x = e[k + 1];
+    }
+    double *row = &vectors[static_cast<std::size_t>(k) * n], *next = row + n;
+    for (int i = 0; i < n; ++i) {
+      const double u = row[i], w = next[i];
+      row[i] = c * u - s * w;
+      next[i] = s * u + c * w;
+    }
+  }
+}
+
+// symmetric_eigen for a matrix in the range tridiagonalise asks for.
 TOLVEX_VECTOR_CLONES bool eigen(int n, std::vector<double> &a, std::vector<double> &values,
                                 std::vector<double> &vectors) {
   std::vector<double> e;
@@ -352,7 +463,10 @@
     // Negligible subdiagonal entries are set to zero; m is the bottom of the
     // lowest unreduced block, l its top.
     for (int k = 1; k < n; ++k) {
-      if (std::fabs(e[k]) <= eps * (std::fabs(d[k - 1]) + std::fabs(d[k]))) e[k] = 0.0;
+      // (The floor decides where the neighbours are so small that eps times
+      // them underflows.)
+      const double negligible = std::max(eps * (std::fabs(d[k - 1]) + std::fabs(d[k])), kNegligible);
+      if (std::fabs(e[k]) <= negligible) e[k] = 0.0;
     }
     int m = n - 1;
     while (m > 0 && e[m] == 0.0) --m;
@@ -360,40 +474,22 @@
     int l = m - 1;
     while (l > 0 && e[l] != 0.0) --l;
     if (++steps > most_steps) return false;
-    const double delta = 0.5 * (d[m - 1] - d[m]);
-    const double root = hypotenuse(delta, e[m]);
-    const double shift = d[m] - (e[m] * e[m]) / (delta + (delta >= 0.0 ? root : -root));
-    double x = d[l] - shift, z = e[l + 1];
-    for (int k = l; k < m; ++k) {
-      // G = [c s; -s c] in the plane (k, k+1), with G^T (x, z) = (r, 0).
-      const double r = hypotenuse(x, z);
-      const double c = x / r, s = -z / r;
-      if (k > l) e[k] = r;  // the bulge below e[k] is chased away
-      const double dk = d[k], ek = e[k + 1], dk1 = d[k + 1];
-      const double cc = c * c, ss = s * s, cs = c * s;
-      d[k] = (cc * dk - 2.0 * cs * ek) + ss * dk1;
-      d[k + 1] = (ss * dk + 2.0 * cs * ek) + cc * dk1;
-      e[k + 1] = cs * (dk - dk1) + (cc - ss) * ek;
-      if (k + 1 < m) {
-        const double below = e[k + 2];
-        z = -s * below;  // the new bulge, T[k+2][k]
-        e[k + 2] = c * below;
-        x = e[k + 1];
-      }
-      double *row = &vectors[static_cast<std::size_t>(k) * n], *next = row + n;
-      for (int i = 0; i < n; ++i) {
-        const double u = row[i], w = next[i];
-        row[i] = c * u - s * w;
-        next[i] = s * u + c * w;
-      }
-    }
+    qr_step(n, l, m, d, e, vectors);
   }
 }
 
 }  // namespace
 
 bool symmetric_eigen(int n, std::vector<double> &a, std::vector<double> &values, std::vector<double> &vectors) {
-  return eigen(n, a, values, vectors);
+  const double largest = largest_magnitude(a.data(), static_cast<std::size_t>(n) * n);
+  if (largest >= kLeastLargest && largest <= kMostLargest) return eigen(n, a, values, vectors);
+  // Too small or too large for the squares: decomposed near 1. The
+  // eigenvectors are the same; the eigenvalues are scaled back.
+  const double scale = unit_scale(largest);
+  for (double &entry : a) entry *= scale;
+  const bool converged = eigen(n, a, values, vectors);
+  for (double &value : values) value /= scale;
+  return converged;
 }
 
 }  // namespace tolvex::optimisers
